On Windows, reading or writing the file of sequence counters fails outright when another handle holds its lock at that moment. A header write that meets another session's short lock raises ORA-01114, and a read reports an error, although nothing is wrong with the file. The locks of the POSIX build do not stop reads and writes, so shared code that works there can fail here through timing alone. Reads and writes that meet the file's lock should wait until its holder lets go and then complete. Real errors should be reported as they are today.

The cause is a property of Windows locks that the present code states itself: the comment in `Lock` says that reads and writes of the locked bytes through other handles fail meanwhile. `Lock` waits politely for another holder, but `ReadAt` and `WriteAt` do not. They treat a locked range like any other failure of `ReadFile` or `WriteFile`.

Take two handles on one file, A and B. A calls `Lock(64)`, and B calls `WriteAt(header, 64, 0)` before A unlocks. `WriteFile` returns false with `ERROR_LOCK_VIOLATION`, `w` stays 0, and `IoError(name_, "writing")` raises an error for a file that is perfectly healthy. If B calls `ReadAt` for the same 64 bytes instead, the error is not `ERROR_HANDLE_EOF`, so the function returns false with `got` at 0.

This matters because the layer above is the same code on both systems. It locks the header while it checks it on opening, and it also writes a new header through a separate `SequenceFile` when it stamps a database. As far as I can tell that second path takes no lock first. That is harmless with POSIX open file description locks, which only exclude each other, so the difference has to be absorbed in the Windows code.

The wanted behaviour is that a transfer that meets the lock waits for the holder. The simplest way would be to sleep and retry while the error is `ERROR_LOCK_VIOLATION`. I reject that: it needs an arbitrary interval, and under steady contention a retry can keep landing while somebody else holds the lock. Windows already has a queue for this in `LockFileEx`, which `Lock` uses without `LOCKFILE_FAIL_IMMEDIATELY`.

So I let the transfer try once, and only on a lock violation take a lock itself, repeat the call and release the lock. The uncontended path stays at one system call. Taking the lock before every transfer would be simpler to describe, but it would add two calls each time. It would also hang when the handle already holds the lock, because an exclusive range conflicts with an overlapping one even on the same handle.

That self-conflict decides which bytes to lock. Locking exactly the bytes being transferred looks natural, but then a handle could own one range and wait for another that overlaps it. `Lock` always starts at offset 0, so every non-empty lock this class takes covers byte 0, and two handles cannot hold one at once. If I also lock only byte 0 for the transfer, the rule still holds: a lock violation means that some other handle owns byte 0, hence this one owns nothing and can wait safely.

That argument assumes that only this class locks the file. If a foreign program locked some other range while this handle held nothing, the lock of byte 0 would be granted at once, the second call would meet the violation again, and the error would be reported as it is now. The code tries exactly twice, so it cannot spin.

In the example with A and B, the first `WriteFile` of B still fails with `ERROR_LOCK_VIOLATION`. B then waits in `LockFileEx` for byte 0. When A calls `Unlock(64)`, B gets the byte, the second `WriteFile` stores all 64 bytes, `done` becomes 64 and the loop ends. With `ReadAt` in place of the write, the result is true with `got` at 64, provided the file holds that many bytes.

Error codes need care. After the second call the temporary lock is released before the caller looks at `GetLastError`, and `ReadAt` depends on that value to tell the end of the file from a real failure. I therefore save the error before `UnlockFileEx` and put it back afterwards. Without this, a read that waited and then started past the end could depend on whatever the unlock left behind. If the waiting lock itself cannot be taken, its own error remains, so `ReadAt` returns false and `WriteAt` raises with that message.

A small class whose destructor releases the byte suits this best, because the result of the second call is computed before the destructor runs. A template over the system call lets reading and writing share the whole sequence, and each loop keeps its own rules: a read that returns 0 bytes still ends with a short `got`, and a write of 0 bytes still raises. The `OVERLAPPED` is built afresh for the second call, since the system may write into the structure during the first.

`Lock` and `Unlock` now need the same two system calls as the temporary lock, so I move those calls into two helpers beside `At`. The requested length, the exclusive flag and the "locking" error stay the same. The comment that the length must match between the two calls moves to the helper, where it applies to the temporary one-byte lock too. The comment about failing reads and writes would be misleading now, so the explanation goes where the waiting happens.

One consequence a caller can notice is blocking. If one thread holds the lock through one `SequenceFile` and then reads or writes the locked bytes through a second, it now waits for itself instead of getting an error. That nesting always fails on Windows today, so no working path can rest on it. I still want to check the opening code for it, since a hang is harder to diagnose than an ORA-01114.

Access rights are not an obstacle. `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`, so a read-only `SequenceFile` can take the exclusive lock for a moment too. An exclusive lock for a read is stronger than necessary, but a shared one would let two handles hold byte 0 together and break the rule that makes waiting safe.

A test should open one file through two `SequenceFile` objects, lock 64 bytes through the first, and start a thread that calls `WriteAt` on the second. The write should not finish before `Unlock(64)`, and afterwards the new bytes should be there. The same arrangement with `ReadAt` should give true and the full count. Two more cases guard the unchanged side: the lock's own holder reads and writes the header without waiting, and a read past the end still gives true with `got` at 0. Finally, a `Lock` from a third object should succeed after a waited transfer, which shows that byte 0 was released.

@@ -1,6 +1,10 @@
 // The file of sequence counters on Windows: a LockFileEx byte-range lock of the file
 // handle, positioned ReadFile and WriteFile, FlushViewOfFile and FlushFileBuffers, and a
 // shared file mapping. File names reach Windows as UTF-16.
+//
+// Windows enforces a byte-range lock against reads and writes through other handles, while
+// the POSIX locks only exclude each other. A read or write that meets the lock therefore
+// waits here for its holder, so that callers see the same behavior on both systems.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +34,57 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Takes the exclusive lock of the first `length` bytes. Without LOCKFILE_FAIL_IMMEDIATELY the
+// call waits until other holders release the range. False, with the system's last error set, when
+// the lock cannot be had.
+bool LockStart(HANDLE file, size_t length) {
+    OVERLAPPED at = At(0);
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(length), 0, &at) != 0;
+}
+
+// The length must equal the one given to LockStart, because Windows releases only a range that
+// matches the locked one exactly.
+void UnlockStart(HANDLE file, size_t length) {
+    OVERLAPPED at = At(0);
+    ::UnlockFileEx(file, 0, static_cast<DWORD>(length), 0, &at);
+}
+
+// Holds the lock of byte 0 while it lives. Every lock of the file starts at byte 0, so nobody
+// else holds one meanwhile.
+class FirstByteLock {
+  public:
+    explicit FirstByteLock(HANDLE file) : file_(file), held_(LockStart(file, 1)) {}
+    FirstByteLock(const FirstByteLock&) = delete;
+    FirstByteLock& operator=(const FirstByteLock&) = delete;
+    ~FirstByteLock() {
+        if (!held_) return;
+        // The last error belongs to the transfer made under the lock; its caller still reads it.
+        const DWORD error = ::GetLastError();
+        UnlockStart(file_, 1);
+        ::SetLastError(error);
+    }
+    bool held() const { return held_; }
+
+  private:
+    HANDLE file_;
+    bool held_;
+};
+
+// Runs `call`, one ReadFile or WriteFile at `position`. When it meets a lock held through another
+// handle, waits for the holder and runs it once more. False when it failed, with the system's last
+// error set.
+template <typename Call>
+bool Transfer(HANDLE file, uint64_t position, Call call) {
+    OVERLAPPED where = At(position);
+    if (call(&where)) return true;
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    // Another handle holds byte 0, so this one holds no lock and cannot wait for itself.
+    const FirstByteLock lock(file);
+    if (!lock.held()) return false;
+    where = At(position);
+    return call(&where) != 0;
 }
 
 }  // namespace
@@ -77,29 +132,24 @@
 }
 
 void SequenceFile::Lock(size_t length) {
-    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until other holders release the range.
-    // Windows enforces the lock, so reads and writes of these bytes through other handles fail
-    // meanwhile.
-    OVERLAPPED at = At(0);
-    if (!::LockFileEx(static_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0,
-                      static_cast<DWORD>(length), 0, &at))
-        IoError(name_, "locking");
-}
-
-// The length must equal the one given to Lock, because Windows releases only a range that matches
-// the locked one exactly.
+    if (!LockStart(static_cast<HANDLE>(handle_), length)) IoError(name_, "locking");
+}
+
+// The length must equal the one given to Lock (see UnlockStart).
 void SequenceFile::Unlock(size_t length) {
-    OVERLAPPED at = At(0);
-    ::UnlockFileEx(static_cast<HANDLE>(handle_), 0, static_cast<DWORD>(length), 0, &at);
+    UnlockStart(static_cast<HANDLE>(handle_), length);
 }
 
 bool SequenceFile::ReadAt(void* buf, size_t n, uint64_t at, size_t& got) {
+    HANDLE h = static_cast<HANDLE>(handle_);
     got = 0;
     while (got < n) {
-        OVERLAPPED where = At(at + got);
+        char* to = static_cast<char*>(buf) + got;
+        const DWORD left = static_cast<DWORD>(n - got);
         DWORD r = 0;
-        if (!::ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buf) + got,
-                        static_cast<DWORD>(n - got), &r, &where)) {
+        if (!Transfer(h, at + got, [&](OVERLAPPED* where) {
+                return ::ReadFile(h, to, left, &r, where);
+            })) {
             // A positioned read starting at or past the end fails with ERROR_HANDLE_EOF instead of
             // returning 0 bytes. Both cases end the loop with true and a short got.
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
@@ -112,14 +162,17 @@
 }
 
 void SequenceFile::WriteAt(const void* buf, size_t n, uint64_t at) {
+    HANDLE h = static_cast<HANDLE>(handle_);
     size_t done = 0;
     while (done < n) {
         // The position is rebuilt on every pass, so a partial write continues where it stopped. A
         // write of 0 bytes raises an error rather than looping forever.
-        OVERLAPPED where = At(at + done);
+        const char* from = static_cast<const char*>(buf) + done;
+        const DWORD left = static_cast<DWORD>(n - done);
         DWORD w = 0;
-        if (!::WriteFile(static_cast<HANDLE>(handle_), static_cast<const char*>(buf) + done,
-                         static_cast<DWORD>(n - done), &w, &where) ||
+        if (!Transfer(h, at + done, [&](OVERLAPPED* where) {
+                return ::WriteFile(h, from, left, &w, where);
+            }) ||
             w == 0)
             IoError(name_, "writing");
         done += w;
